Look-ups by key go through a compact summary of the index. Any added entry throws that summary away, even one whose key is below every key already held and which simply goes to the end. Code that alternates between appending tiles and looking keys up therefore pays a pass over the whole index for each append. Let the summary keep up when entries, singly or in a batch, land behind the existing ones, including the first append to an index still read in place from the file. Positions, look-up results and the written index must stay the same.

The summary is a derived structure: `levels` holds the first key of each group of `kGroup` positions, thinned out level by level, and `distances` holds each key's distance below its group's first key. `Summary::Build` can only make it from position 0 to the end. `summary_valid_` says whether it matches the index, and while it is false, the next `IndexOfKey` has to go through `BuildSummary` again.

The flag is cleared in `Materialize`, on its very first line, before it even checks `view_.IsMapped()`. `AddEntry` and `Delete` call `Materialize` before they touch `entries_`, so each change discards the summary, whatever the change is. For an insertion in the middle that is reasonable, because every later position moves. For an append it is wasteful: no existing position moves, no existing key changes, and at most the last group gains a member.

Appending is also the case the class treats as normal. `AddEntry` has a branch of its own for a key below `entries_.back().Key`, and `SettleTail` returns early when a whole batch would have been appended. The builder asks `IndexOfKey` before it takes a tile and keeps a separate set of added keys beside that. So mixing look-ups with additions is a natural way to use the index, and today it costs a full pass after each addition.

Clearing the flag inside `Materialize` also conflates two things. Copying a mapped index into `entries_` yields the same entries at the same positions, so a summary made while mapping describes the copy just as well. The places that really reorder entries should clear the flag themselves: the `erase` in `Delete`, the `insert` in `AddEntry`, and the part of `SettleTail` that sorts and merges. Once `Materialize` leaves the flag alone, a freshly mapped cache keeps its summary through its first append.

For the extension itself I want one routine that covers positions from a given count onwards, with `Build` being the case where nothing is covered yet. A separate append routine beside `Build` would state the layout twice, and the two could drift apart in the shift rule or in the shape of the levels. The routine is a free function template over the two vectors, `ExtendSummary`, so the class declaration does not need to change.

The shift is the subtle part of a group. `Build` picks one shift per group, large enough if possible to make the last distance fit 32 bits, but never larger than the low zero bits shared by all the distances. A new last key can raise the width that is needed and can also lower the number of shared zero bits. Writing just the new slot with the old shift could therefore lose bits. I re-encode the whole last group from its keys instead, which is at most 16 keys, and the result is what a full build gives.

Take a group whose first key is 2^38 and whose second is 2^37. The distance is 2^37, its bit width is 38, so the shift is 6 and slot 1 holds 2^31. Now key 1 arrives. Its distance is 2^38 - 1, which is odd, so the shift has to drop to 0. Under shift 0 the distance 2^37 no longer fits, and both slot 1 and slot 2 become `kFar`. The present code reaches those values by building everything again; the new code reaches them by redoing this one group.

The levels need the same care. When an append opens a new group, its first key goes behind level 0, and it goes into the level above only if its index there is a multiple of `kSummaryStride`. When the top level grows past `kSummaryStride` keys, a new level starts with the first key of the level below and then takes the new key. That matches the present loop, which adds a level while the last one holds more than `kSummaryStride` keys and copies indices 0, 8, 16 and so on. `AppendFirstKey` does this, and `Build` uses it too, so the loop goes away.

A plain example is an index with the 16 keys 160, 150, down to 10, already looked up once, to which key 5 is added. Today the append clears the flag, and building the summary again reads all 17 keys. With the new code, 16 positions are covered and the count is 17, so work starts at group 1 and reads one key. Level 0 becomes 160, 5, and the new group's slots are a shift of 0 followed by fifteen `kFar`. In both cases `AddEntry` returns 16, and a look-up of 5 should give 16.

I route the append branch of `AddEntry` through `SettleTail` with the old size, rather than repeat the extension there. For a single entry the adjacency scan has nothing to compare, and the check against the previous key has just succeeded, so it takes the append path. `AddEntries` and `ReadIndex` should both arrive at `SettleTail` as well, so batches gain the same behaviour. While no summary is valid, nothing is maintained, and a bulk load without look-ups pays only those small checks.

Growing the vectors can throw. If that happens halfway with the flag still set, later look-ups would trust a summary that is partly extended. `SettleTail` therefore clears the flag before it extends and sets it again from the result. After an exception the flag stays false, and since `Build` starts with `Clear`, whatever was left half done is dropped. The insertion in `AddEntry` and the removal in `Delete` clear the flag before they touch the vector, for the same reason.

`Build` still has to stop as soon as `key_of` gives false, since mapping an index relies on that to reject one that is out of order, and it must leave the summary empty then. The shared routine returns false at that point and `Build` clears. Keys are still asked for in ascending position from 0, which matters because the caller that checks the order probably compares each key with the previous one. One small difference is that `distances` gets its full size at the start instead of being reserved, so a rejected index costs one fill of that vector. `Build` reserves level 0 once; the extension does not reserve, because an exact reservation per append would defeat the vector's geometric growth.

I leave removal alone beyond clearing the flag. Dropping the last entry could shrink the summary, but that would need its own rules for removing groups and levels, and deleting tiles from the end does not look like a frequent pattern. Insertions in the middle and batches that need sorting keep today's full rebuild as well. The remark beside the member in the class that the summary is rebuilt after a change now holds for those changes and not for appends, and it can be refined when the header is next touched.

A test should append keys one at a time in descending order, look up every key and some absent ones after each append, and compare with a plain linear search. It needs to cross 16 to 17 entries, where a group opens, and 128 to 129, where the ninth first key creates a second level. Keys such as 2^38, 2^37 and 1 in one group cover the changing shift. It should also append to a mapped cache, append a batch that starts inside a partly filled group, and follow appends with a middle insertion and a deletion to show that the rebuild still happens. Timing is not worth asserting; the positions are what callers depend on.

@@ -25,6 +25,70 @@
 constexpr std::uint32_t kFar = std::numeric_limits<std::uint32_t>::max();
 
 constexpr bool KeyAbove(const TCasheEntry& a, const TCasheEntry& b) { return a.Key > b.Key; }
+
+// The two parts of the summary of an index.
+using SummaryLevels = std::vector<std::vector<std::int64_t>>;
+using SummaryDistances = std::vector<std::uint32_t>;
+
+// Puts the first key of a new last group behind level 0, and behind every
+// level above whose turn it is: each takes every kSummaryStride-th key of
+// the level below.
+void AppendFirstKey(SummaryLevels& levels, std::int64_t key) {
+  for (std::size_t level = 0;; ++level) {
+    if (level == levels.size()) {
+      // No level yet, or the top one just outgrew kSummaryStride keys: the
+      // level above it starts with the same key.
+      levels.emplace_back();
+      if (level > 0) levels[level].push_back(levels[level - 1].front());
+    }
+    std::vector<std::int64_t>& keys = levels[level];
+    keys.push_back(key);
+    if (keys.size() == 1 || (keys.size() - 1) % kSummaryStride != 0) return;
+  }
+}
+
+// Extends a summary of the first `covered` keys of an index to its first
+// `count` keys, which must be no fewer; key_of(position, &key) gives the keys
+// in index order, from the start of the group that holds position `covered`.
+// False, with the summary unusable, as soon as key_of gives false.
+template <typename KeyOf>
+bool ExtendSummary(SummaryLevels& levels, SummaryDistances& distances, std::size_t covered,
+                   std::size_t count, KeyOf key_of) {
+  const std::size_t groups = (count + kGroup - 1) / kGroup;
+  // kFar behind the last key is never counted as above a key.
+  distances.resize(groups * kGroup, kFar);
+  std::int64_t first = 0;
+  std::int64_t key = 0;
+  std::array<std::uint64_t, kGroup> full{};  // the group's distances in 64 bits
+  for (std::size_t group = covered / kGroup; group < groups; ++group) {
+    const std::size_t start = group * kGroup;
+    const std::size_t size = std::min(kGroup, count - start);
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!key_of(start + i, &key)) return false;
+      if (i == 0) first = key;
+      // Keys descend, so the distance is exact in 64 bits whatever the keys.
+      full[i] = static_cast<std::uint64_t>(first) - static_cast<std::uint64_t>(key);
+      any |= full[i];
+    }
+    // A group that was covered in part has its first key in the levels, but
+    // its new keys may change the shift: all its distances are stored again.
+    if (start >= covered) AppendFirstKey(levels, first);
+    // Distances shifted right as far as it takes them to fit 32 bits and
+    // their low zero bits allow, exact either way: keys of one zoom level
+    // end in as many zero bits, so a sparse index fits too. The first
+    // distance is 0; its slot holds the shift.
+    const int fit = std::max(static_cast<int>(std::bit_width(full[size - 1])) - 32, 0);
+    const int shift = any == 0 ? 0 : std::min(fit, std::countr_zero(any));
+    std::uint32_t* slots = &distances[start];
+    slots[0] = static_cast<std::uint32_t>(shift);
+    for (std::size_t i = 1; i < size; ++i) {
+      const std::uint64_t distance = full[i] >> shift;
+      slots[i] = distance < kFar ? static_cast<std::uint32_t>(distance) : kFar;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +168,8 @@
 }
 
 void TCasheDir::Materialize() {
-  summary_valid_ = false;
+  // The copy holds the same keys at the same positions, so a valid summary
+  // stays valid; whoever then moves entries marks it invalid.
   if (!view_.IsMapped()) return;
   std::vector<TCasheEntry> entries(static_cast<std::size_t>(mapped_count_));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -135,6 +200,7 @@
 void TCasheDir::Delete(std::int32_t position) {
   if (position < 0 || position >= Count()) return;
   Materialize();
+  summary_valid_ = false;
   entries_.erase(entries_.begin() + position);
 }
 
@@ -152,11 +218,13 @@
   const TCasheEntry entry{key, offset, size};
   if (entries_.empty() || entries_.back().Key > key) {
     entries_.push_back(entry);
+    SettleTail(entries_.size() - 1);  // in place already; the summary follows
     return Count() - 1;
   }
   const auto at = std::partition_point(entries_.begin(), entries_.end(),
                                        [key](const TCasheEntry& e) { return e.Key > key; });
   const auto position = at - entries_.begin();
+  summary_valid_ = false;
   entries_.insert(at, entry);
   return static_cast<std::int32_t>(position);
 }
@@ -177,7 +245,19 @@
                                             return a.Key <= b.Key;
                                           }) == entries_.end() &&
                        (old_size == 0 || mid == entries_.end() || std::prev(mid)->Key > mid->Key);
-  if (appends) return;
+  if (appends) {
+    if (!summary_valid_) return;
+    // No old entry moved, so the summary only grows. It is invalid until it
+    // covers the new entries: growing it may throw.
+    summary_valid_ = false;
+    summary_valid_ = ExtendSummary(summary_.levels, summary_.distances, old_size, entries_.size(),
+                                   [this](std::size_t position, std::int64_t* key) {
+                                     *key = entries_[position].Key;
+                                     return true;
+                                   });
+    return;
+  }
+  summary_valid_ = false;
   // One insertion after the other leaves, among equal keys, the entry added
   // last in front: reversing and then sorting stably gives the same order.
   std::reverse(mid, entries_.end());
@@ -213,47 +293,10 @@
 bool TCasheDir::Summary::Build(std::size_t count, KeyOf key_of) {
   Clear();
   if (count == 0) return true;
-  const std::size_t groups = (count + kGroup - 1) / kGroup;
-  std::vector<std::int64_t> firsts(groups);
-  distances.reserve(groups * kGroup);
-  std::int64_t key = 0;
-  std::array<std::uint64_t, kGroup> full{};  // the group's distances in 64 bits
-  for (std::size_t group = 0, position = 0; group < groups; ++group) {
-    const std::size_t size = std::min(kGroup, count - position);
-    std::uint64_t any = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (!key_of(position++, &key)) {
-        Clear();
-        return false;
-      }
-      if (i == 0) firsts[group] = key;
-      // Keys descend, so the distance is exact in 64 bits whatever the keys.
-      full[i] = static_cast<std::uint64_t>(firsts[group]) - static_cast<std::uint64_t>(key);
-      any |= full[i];
-    }
-    // Distances shifted right as far as it takes them to fit 32 bits and
-    // their low zero bits allow, exact either way: keys of one zoom level
-    // end in as many zero bits, so a sparse index fits too. The first
-    // distance is 0; its slot holds the shift.
-    const int fit = std::max(static_cast<int>(std::bit_width(full[size - 1])) - 32, 0);
-    const int shift = any == 0 ? 0 : std::min(fit, std::countr_zero(any));
-    distances.push_back(static_cast<std::uint32_t>(shift));
-    for (std::size_t i = 1; i < size; ++i) {
-      const std::uint64_t distance = full[i] >> shift;
-      distances.push_back(distance < kFar ? static_cast<std::uint32_t>(distance) : kFar);
-    }
-  }
-  // kFar behind the last key is never counted as above a key.
-  distances.resize(groups * kGroup, kFar);
-  levels.push_back(std::move(firsts));
-  while (levels.back().size() > kSummaryStride) {
-    const std::vector<std::int64_t>& below = levels.back();
-    std::vector<std::int64_t> level;
-    level.reserve((below.size() + kSummaryStride - 1) / kSummaryStride);
-    for (std::size_t i = 0; i < below.size(); i += kSummaryStride) level.push_back(below[i]);
-    levels.push_back(std::move(level));
-  }
-  return true;
+  levels.emplace_back().reserve((count + kGroup - 1) / kGroup);
+  if (ExtendSummary(levels, distances, 0, count, key_of)) return true;
+  Clear();
+  return false;
 }
 
 void TCasheDir::BuildSummary() const {
